The minimap shows the loops and the other riders, but none of the item hazards. Oil slicks, duck blocks and golden ducks in flight are invisible on it, so a player cannot plan a line round a slick or see that a duck is coming from behind.

Mark slicks, duck blocks and ducks on the map, fading the marks on the road as their time runs out. Show the player's own decoys too, but not those of rivals, which must still pass for item boxes. A duck beyond the map should stay visible at the rim, and one chasing the player should stand out clearly.

After the start line, drawMinimap draws a ring for each loop inside the circle, then two discs for each rider who is neither the player nor eliminated, and then goes straight on to the lap ring. Nothing in that sequence reads race.slicks, race.duckBlocks, race.decoys or race.ducks. The data is already in the race record that this function uses for the riders, so the gap is purely in the drawing.

The hazards come in two sorts. A Slick, a DuckBlock and a DecoyBox lie on the road and carry s and d, the same track coordinates as a rider. A GoldenDuck flies and carries a world position, plus a target. The first sort needs the conversion that riderWorld performs, while the second can go straight into MapTransform through pos.x and pos.z.

riderWorld takes a whole Rider but reads only r.s and r.d. I move its arithmetic into roadToWorld, which takes the two numbers, and keep riderWorld as a one-line call to it. The expressions are the same, so riders land where they do today. Copying the sine and cosine into each hazard loop would be the alternative, but then the sign convention for the lateral offset would exist in several places.

The result of roadToWorld is a value, which matters because trackAt answers in a shared record that the next query overwrites. Each hazard is converted and mapped before the next one is looked up, so no reference to that record outlives its use.

For the marks on the road I follow the rule for loops: a mark whose centre is outside the circle of radius r is left out. Holding them on the rim, as riders are, would crowd it with things that the player cannot yet act on. Take R = 140 and a unit of 1 pixel, so that one metre is 140 / 430, about 0.326 pixels, and r is 133. A slick 100 m straight ahead maps to about (0, -32.6). At present nothing appears there. With the new layer, a slick of size 1 gets a dark disc of radius 6 and a violet one of radius 4 at that point, and a mega slick of size 1.45 gets radii of 8.7 and 5.8.

Slicks, blocks and decoys have a life, which is the time they have left. Marks that vanish abruptly are hard to read at this size, so the alpha is life divided by kFadeSeconds, clamped to the range from 0 to 1. With kFadeSeconds at 2, a slick with 5 s left is fully opaque, one with 1 s left is at half strength, and one at 0 is skipped. I assume that life counts down in seconds for all three kinds. The Slick record says so, and the other two probably follow it, but that is worth checking in the item step.

A duck block is an obstacle, so I want its mark to lie across the road instead of being another dot. That needs the screen direction of the road's lateral axis. In world coordinates this axis is (cos h, -sin h), and MapTransform already holds the sine and cosine of the map's rotation, so a small across method applies the same rotation to it. When the road at the block has the same heading as the map, the result is (1, 0) and the bar is level. When the road bends away, the bar turns with it. The start line's chequer stays level on the screen, but that shape would be misleading for a block on a bend.

Decoys need a decision about fairness. A decoy is presumably meant to be taken for an item box, and the map does not mark item boxes at all. If a rival's decoy appeared there, the map would expose it at once. I therefore compare owner with race.player and draw only the player's own, which are useful as a reminder of where the trap lies.

A golden duck is different from the road hazards, because one far away still matters. It gets the treatment of a rider who is off the map: it is held on the circle of radius r - 4 * u in its true direction. With the same numbers, a duck 500 m directly behind maps to about (0, 162.8), which is beyond 129, so it is drawn at (0, 129). The rider loop has this clamping inline, so I move it into pullToRim and let both use it. That function keeps the strict greater-than comparison and the order of division and multiplication, so a rider exactly on the limit is still not moved or dimmed.

Riders on the rim are dimmed to 0.6, and so is a duck there, with one exception: a duck whose target is the player keeps full strength at any distance and has a red border instead of a black one. As the rim is crowded with riders' discs in a full race, I also draw a red ring round the player's arrow while at least one such duck exists. The ring runs from 19 to 22 units. The farthest corners of the arrow's dark quad are (12, 12) and (-12, 12), about 17 units from the centre, so the two shapes do not touch.

Draw order decides what covers what. The road hazards go down after the loops and before the riders, so a rider crossing a slick stays visible. The ducks go down after the riders, because a duck closing on a rider must not disappear under that rider's disc. The lap ring follows both and keeps its clean edge, even where a large mark close to the rim reaches outwards. The comment at the top of the file lists the layers in order, so it has to name the two new ones.

drawFlyingDucks returns whether any duck is after the player, because the arrow's ring belongs to a later layer. A second pass over race.ducks next to the arrow would also work, but it would state the targeting test twice. The alternative of drawing the ring immediately would place it under the lap ring and the north letter, which hardly matters in practice, but it would separate the warning from the arrow that it surrounds.

With all four lists empty, the loops run zero times, drawFlyingDucks returns false and no ring is drawn. A race without items therefore gets the same shapes in the same order as now. The HUD calls drawMinimap only when race.settings.map is set, and its arguments do not change.

A test should put a slick ahead of the player and expect shapes at the mapped point, then expect none with its life at 0 or with the slick outside the circle. It should give one decoy to the player and one to a rival and expect only the first to be drawn. For ducks, it should check that one far behind is held at r - 4 * u, and that the ring round the arrow appears when target is the player but not when it is another rider or null.

@@ -2,9 +2,9 @@
  * Draws a round map that turns with the player, rebuilding its geometry from the track's centre
  * line on each call. Track points and riders are brought into world coordinates, then through one
  * transform into pixel offsets from the map centre, where the road is clipped to the circle.
- * Layers go down in order: plate, road, start line, loops, riders, lap ring, north mark, arrow and
- * name. The normalised outline is built separately, from the track's samples, and is replaced as a
- * whole on each build.
+ * Layers go down in order: plate, road, start line, loops, hazards on the road, riders, golden
+ * ducks, lap ring, north mark, arrow and name. The normalised outline is built separately, from the
+ * track's samples, and is replaced as a whole on each build.
  */
 #include "ui/minimap.h"
 
@@ -42,6 +42,14 @@
 constexpr int kSegmentStep = 5;
 constexpr int kSegments = kTrackSamples / kSegmentStep;
 constexpr float kMetresShown = 430;
+// A hazard's mark fades out over this many last seconds of its life.
+constexpr float kFadeSeconds = 2;
+
+// The colours of the item hazards, packed 0xRRGGBB; the last is for a duck after the player.
+constexpr uint32_t kSlickMark = 0x9A6BFF;
+constexpr uint32_t kDuckMark = 0xFFD23D;
+constexpr uint32_t kDecoyMark = 0xFF8A3D;
+constexpr uint32_t kThreatMark = 0xFF3B3B;
 
 struct P2 {
     float x = 0, y = 0;
@@ -51,12 +59,14 @@
     float x = 0, z = 0, heading = 0;
 };
 
-// Turns track coordinates into world ones: r.s picks the centre-line sample and r.d moves sideways
-// from it, at right angles to the heading.
-WorldXZ riderWorld(const Rider& r) {
-    const TrackSample& c = trackAt(raceToCentre(r.s));
-    return {c.x + std::cos(c.heading) * r.d, c.z - std::sin(c.heading) * r.d, c.heading};
-}
+// Turns track coordinates into world ones: the race distance s picks the centre-line sample and d
+// moves sideways from it, at right angles to the heading.
+WorldXZ roadToWorld(float s, float d) {
+    const TrackSample& c = trackAt(raceToCentre(s));
+    return {c.x + std::cos(c.heading) * d, c.z - std::sin(c.heading) * d, c.heading};
+}
+
+WorldXZ riderWorld(const Rider& r) { return roadToWorld(r.s, r.d); }
 
 // Heading-up: the player's direction of travel points up, its right-hand side right.
 struct MapTransform {
@@ -66,6 +76,12 @@
     P2 operator()(float X, float Z) const {
         float dx = X - px, dz = Z - pz;
         return {(c * dx - s * dz) * w, (s * dx + c * dz) * w};
+    }
+    // The unit screen direction across a road of heading h, towards positive d: the same rotation
+    // applied to (cos h, -sin h). A road that runs straight up the map gives (1, 0).
+    P2 across(float h) const {
+        float ch = std::cos(h), sh = std::sin(h);
+        return {c * ch + s * sh, s * ch - c * sh};
     }
 };
 
@@ -95,7 +111,83 @@
     return true;
 }
 
+// Moves a point farther than r from the map centre onto that circle, in its true direction; true
+// when it was moved.
+bool pullToRim(P2& p, float r) {
+    float dist = length(p);
+    if (dist > r) {
+        p = {p.x / dist * r, p.y / dist * r};
+        return true;
+    }
+    return false;
+}
+
 void disc(float x, float y, float radius, const Vec4& col, int pieces) { arc(x, y, 0, radius, 0, kTwoPi, col, pieces); }
+
+// A rectangle centred on (x, y) that reaches halfWide along the unit direction side and halfDeep at
+// right angles to it.
+void bar(float x, float y, P2 side, float halfWide, float halfDeep, const Vec4& col) {
+    float ax = side.x * halfWide, ay = side.y * halfWide, bx = -side.y * halfDeep, by = side.x * halfDeep;
+    uiQuad(x - ax - bx, y - ay - by, x + ax - bx, y + ay - by, x + ax + bx, y + ay + by, x - ax + bx, y - ay + by,
+           col);
+}
+
+// The mark of a hazard on the road: its offset from the map centre, the direction across the road
+// there, and its opacity, which is 0 when the hazard is spent or outside the circle.
+struct RoadMark {
+    P2 at, side;
+    float alpha = 0;
+};
+
+RoadMark roadMark(const MapTransform& map, float r, float s, float d, float life) {
+    WorldXZ w = roadToWorld(s, d);
+    RoadMark mark{map(w.x, w.z), map.across(w.heading), clamp(life / kFadeSeconds, 0, 1)};
+    if (!inside(mark.at, r)) mark.alpha = 0;
+    return mark;
+}
+
+// Slicks as discs, duck blocks as bars across the road and the player's decoys as squares.
+void drawRoadHazards(float cx, float cy, float r, const MapTransform& map) {
+    float u = uiUnit();
+    for (const Slick& h : race.slicks) {
+        RoadMark m = roadMark(map, r, h.s, h.d, h.life);
+        if (m.alpha <= 0) continue;
+        // A mega slick has a larger size, and so a larger mark.
+        disc(cx + m.at.x, cy + m.at.y, 6 * u * h.size, rgba(0x000000, 0.8f * m.alpha), 12);
+        disc(cx + m.at.x, cy + m.at.y, 4 * u * h.size, rgba(kSlickMark, m.alpha), 12);
+    }
+    for (const DuckBlock& h : race.duckBlocks) {
+        RoadMark m = roadMark(map, r, h.s, h.d, h.life);
+        if (m.alpha <= 0) continue;
+        bar(cx + m.at.x, cy + m.at.y, m.side, 8 * u, 4.5f * u, rgba(0x000000, 0.8f * m.alpha));
+        bar(cx + m.at.x, cy + m.at.y, m.side, 6 * u, 2.5f * u, rgba(kDuckMark, m.alpha));
+    }
+    for (const DecoyBox& h : race.decoys) {
+        // A mark on a rival's decoy would tell the player that it is not a real item box.
+        if (h.owner != race.player) continue;
+        RoadMark m = roadMark(map, r, h.s, h.d, h.life);
+        if (m.alpha <= 0) continue;
+        bar(cx + m.at.x, cy + m.at.y, m.side, 5.5f * u, 5.5f * u, rgba(0x000000, 0.8f * m.alpha));
+        bar(cx + m.at.x, cy + m.at.y, m.side, 3.5f * u, 3.5f * u, rgba(kDecoyMark, m.alpha));
+    }
+}
+
+// The golden ducks in flight; returns whether any of them is after the player.
+bool drawFlyingDucks(float cx, float cy, float r, const MapTransform& map) {
+    float u = uiUnit();
+    bool chased = false;
+    for (const GoldenDuck& duck : race.ducks) {
+        P2 m = map(duck.pos.x, duck.pos.z);
+        bool threat = duck.target == race.player;
+        bool offMap = pullToRim(m, r - 4 * u);
+        // Dimmed on the rim like a rider, unless it is coming for the player.
+        float factor = offMap && !threat ? 0.6f : 1.0f;
+        disc(cx + m.x, cy + m.y, 7 * u, rgba(threat ? kThreatMark : 0x000000, 0.8f * factor), 12);
+        disc(cx + m.x, cy + m.y, 4 * u, rgba(kDuckMark, factor), 12);
+        chased = chased || threat;
+    }
+    return chased;
+}
 }  // namespace
 
 void drawMinimap(float cx, float cy, float R) {
@@ -151,19 +243,18 @@
         // rim.
         if (inside(m, r)) arc(cx + m.x, cy + m.y, 5 * u, 8 * u, 0, kTwoPi, rgba(0x43E5FF, 1), 14);
     }
+    drawRoadHazards(cx, cy, r, map);
     for (const Rider* o : race.riders) {
         if (o == player || o->eliminated) continue;
         WorldXZ w = riderWorld(*o);
         P2 m = map(w.x, w.z);
-        float dist = length(m), factor = 1;
-        if (dist > r - 4 * u) {
-            // Off the map: on the rim, in its true direction, dimmed.
-            m = {m.x / dist * (r - 4 * u), m.y / dist * (r - 4 * u)};
-            factor = 0.6f;
-        }
+        // Off the map: on the rim, in its true direction, dimmed.
+        float factor = pullToRim(m, r - 4 * u) ? 0.6f : 1.0f;
         disc(cx + m.x, cy + m.y, 7 * u, rgba(0x000000, 0.8f * factor), 12);
         disc(cx + m.x, cy + m.y, 5 * u, rgba(uint32_t(o->paint), factor), 12);
     }
+    // The ducks fly, so they go over the riders.
+    bool chased = drawFlyingDucks(cx, cy, r, map);
 
     // A negative distance counts as 0. With a lap of 2000 m, s = 2500 leaves 500, so a quarter of
     // the ring is lit.
@@ -175,6 +266,8 @@
     // direction, so the letter circles the rim as the player turns.
     uiText(cx + (R - 17 * u) * std::sin(theta), cy - (R - 17 * u) * std::cos(theta) - 9 * u, 18 * u,
            rgba(0xFFC653, 0.9f), "N", 1, 0);
+    // A duck after the player puts a warning ring round the arrow, just clear of its corners.
+    if (chased) arc(cx, cy, 19 * u, 22 * u, 0, kTwoPi, rgba(kThreatMark, 0.9f), 32);
     // The arrow needs no rotation because the map turns beneath it. The larger dark shape leaves a
     // border round the lime one.
     uiQuad(cx, cy - 15 * u, cx + 12 * u, cy + 12 * u, cx, cy + 6 * u, cx - 12 * u, cy + 12 * u, rgba(kInk, 1));
